When an end-to-end test fails, its report often does not say enough to find the cause. If the number of boxes is wrong, only the two counts are given, not the boxes themselves. A surplus box is named by kind and text, without its caption, icon or buttons. If the exported file is wrong, both contents are printed whole and the differing byte has to be searched for. I want failures to show which boxes appeared and which were expected, describe a surplus box fully, and say where the file first differs. What passes or fails must stay the same.

These tests start the real program from outside, so the text of a failure is usually all there is to work with afterwards. The box is closed by then, and the next run that uses the same working folder probably starts it afresh. Whatever the test has read but does not print is lost. I look at the change from that side: which facts does the test already hold at the moment of failure, and which of them does it drop?

The first loss is in the counting of boxes. Both `ExpectBoxes` and the `StartUp` test keep only `index`, and after the loop they compare it with the number of expected boxes under the message "number of boxes shown". The `Box` objects themselves go out of scope at each turn of the loop. When the counts differ, the message gives two numbers and nothing about the boxes behind them.

An example shows why this hurts. Suppose a scenario expects a message box and then a failure box, and the program shows just the failure box. That box is compared with the first entry, so its kind, text and icon are reported as wrong. Then the count fails with 1 against 2. A reader could conclude that the first box has the wrong contents and the second is missing, when in fact the first is missing and the second is probably fine.

My first idea is to name the expected entries from position `index` onwards as missing. The same example rules it out: it would name the failure box, which is the one that did appear. Pairing is by position, so the tail of the expected list is not a reliable answer. Printing both lists in full makes no such claim and lets the reader see the shift at once. For the example, "seen:" holds one failure box, and "expected:" holds a message box and a failure box.

So both loops collect the boxes in a vector called `seen`, and `index` becomes the size of that vector before the current box is stored. The box is stored before any check or closing. The checks run in the same order as now, and the comparison after the loop uses `seen.size()`, which equals the old counter because both grow by one per box. `BoxLists` builds the two lists, and I stream its result into the `EXPECT_EQ`. The gtest macros evaluate streamed values only on failure, so a passing test does not build the text.

The expected side goes through `Expand`, so a pattern with "{data}" or "{sys:2}" appears as the text this machine should produce. That is the text the seen box was held against. An "{any}" stays as it is, which is right, because it marks wording the program may choose. An empty list prints "none", so a scenario that expects no box still reads clearly.

The second loss concerns a surplus box. `PrintTo` for `Box` writes the kind and the text, and `ExpectBoxes` writes the same two facts by hand. `ExpectBox` never runs for a surplus box, so its caption, icon and buttons appear nowhere. Yet a box that nobody expects may not be the program's own, since the driver has the kind `kOther` for boxes the program should never show. For such a box the caption is probably the best clue to where it comes from.

I therefore let `PrintTo` include caption, icon and buttons, and have `ExpectBoxes` use `PrintToString` as `StartUp` already does. The position stays out, because four screen coordinates say little about what a box is. If a box has no buttons, the printer says "none" instead of stopping after the word "buttons".

The icon needs a printer of its own. `BoxIcon` is a scoped enumeration, which gtest cannot convert to a number by itself, so it falls back to raw bytes. A `PrintTo` overload beside the one for `Box` gives it words. It sits in the same namespace as the type, so gtest finds it by argument-dependent lookup, and comparisons of icons made through gtest benefit too.

The third loss concerns the file. The `Save` and `SaveTwice` tests compare `ReadBytes` with the expected content by `EXPECT_EQ`. On a mismatch gtest prints both values whole, with control characters and non-ASCII bytes escaped. It may add a difference by lines, but the reader still has to find the one byte inside a long escaped line. If the file is missing, the whole expected content is printed next to an empty optional, which hides a very simple fact.

`HoldsBytes` returns an `AssertionResult` instead. It reports a missing file by name, succeeds on equality, and otherwise gives the offset and line of the first difference, both sizes, and an excerpt of each side. Take expected bytes "ab\r\ncd\r\n" and seen bytes "ab\r\ncX\r\n". Today both strings are printed in full. With `HoldsBytes` the message says offset 5, line 2, with 8 bytes seen and 8 expected, followed by the two excerpts. For an export with many outlines that is the difference between reading and searching.

Files of different length need care. I use `std::mismatch` with both ends given for both ranges, so it stops at the end of the shorter one. If the seen file is just "ab\r\n", the difference is at offset 4 on line 2, with 4 bytes seen and 8 expected. A tail left over from a longer earlier export, which `SaveTwice` looks for, is found the same way at the end of the expected bytes. The position never exceeds either size, so `Excerpt` can call `substr` safely. I also avoid `std::min`, because the Windows headers may define a macro of that name.

The excerpt begins at most 30 bytes before the difference and is at most 80 bytes long. Both sides start at the same offset, so they agree up to the differing byte and can be compared by eye. A cut may fall inside a multi-byte character. I accept that, because gtest then prints the bytes as escapes, and for a byte comparison this is still accurate.

No check becomes looser. `HoldsBytes` succeeds only when the file exists and its bytes equal the expected ones, which is the condition the present comparisons have. In `Save` the expected value is dereferenced only inside the branch that has tested it. I add no test for the messages themselves, since they appear only on failure. To check them, I would alter one expected byte and one expected box locally and read the output.

@@ -22,10 +22,30 @@
 
 // How gtest prints what the driver reads, so that a failure shows the texts themselves.
 void PrintTo(const std::wstring& text, std::ostream* out) { *out << '"' << Narrow(text) << '"'; }
-// Prints the kind and text and leaves out caption, icon and position. StartUp reaches it through
-// PrintToString when it reports a surplus box.
+// Without this, gtest would show an icon as the raw bytes of its number.
+void PrintTo(BoxIcon icon, std::ostream* out) {
+  switch (icon) {
+    case BoxIcon::kNone:
+      *out << "no icon";
+      return;
+    case BoxIcon::kStop:
+      *out << "the stop icon";
+      return;
+    case BoxIcon::kOther:
+      *out << "another icon";
+      return;
+  }
+}
+// Prints everything that tells whose box it is and leaves out the position. Caption, icon and
+// buttons matter most for a surplus box, which no other check looks at. The failure messages reach
+// it through PrintToString.
 void PrintTo(const Box& box, std::ostream* out) {
-  *out << BoxKindName(box.kind) << " box \"" << Narrow(box.text) << '"';
+  *out << BoxKindName(box.kind) << " box \"" << Narrow(box.text) << "\", caption \""
+       << Narrow(box.caption) << "\", ";
+  PrintTo(box.icon, out);
+  *out << ", buttons";
+  if (box.buttons.empty()) *out << " none";
+  for (const std::wstring& button : box.buttons) *out << " [" << Narrow(button) << ']';
 }
 
 namespace {
@@ -109,6 +129,52 @@
 constexpr const char* kNoProfileList =
     R"(Error parsing JSON data: the profile list is missing or is not an object ("profile" > )"
     R"("info_cache"))";
+
+// Lists the boxes that showed and the boxes expected, numbered from 1, for the message of a count
+// that does not match. Boxes are paired by position, so when an early one is left out, each later
+// box is held against the wrong entry; the two lists together show which one it was.
+std::string BoxLists(const std::vector<Box>& seen, const std::vector<ExpectedBox>& expected,
+                     const fs::path& work) {
+  std::string lists = "\nseen:";
+  if (seen.empty()) lists += " none";
+  for (std::size_t i = 0; i < seen.size(); ++i) {
+    lists += "\n  " + std::to_string(i + 1) + ". " + ::testing::PrintToString(seen[i]);
+  }
+  lists += "\nexpected:";
+  if (expected.empty()) lists += " none";
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    // Expanded, so the list shows the text that the seen box was compared with.
+    lists += "\n  " + std::to_string(i + 1) + ". " + BoxKindName(expected[i].kind) + " box \"" +
+             Narrow(Expand(expected[i].text, work)) + '"';
+  }
+  return lists;
+}
+
+// Up to 80 bytes, beginning at most 30 before the given position, quoted and escaped the way gtest
+// prints a string. The position must not lie beyond the end of the bytes.
+std::string Excerpt(const std::string& bytes, std::size_t at) {
+  const std::size_t from = at > 30 ? at - 30 : 0;
+  return ::testing::PrintToString(bytes.substr(from, 80));
+}
+
+// Whether the file exists and holds exactly these bytes. A failure names the first byte that
+// differs and shows both sides around it, since two whole exports are too long to compare by eye.
+::testing::AssertionResult HoldsBytes(const fs::path& path, const std::string& expected) {
+  const std::string name = Narrow(path.filename().wstring());
+  const std::optional<std::string> seen = ReadBytes(path);
+  if (!seen) return ::testing::AssertionFailure() << "there is no file " << name;
+  if (*seen == expected) return ::testing::AssertionSuccess();
+  // Given both ends of both sides, mismatch stops at the end of the shorter one. A file cut short
+  // and a file with a tail left over therefore differ at that end.
+  const auto differs =
+      std::mismatch(seen->begin(), seen->end(), expected.begin(), expected.end()).first;
+  const auto at = static_cast<std::size_t>(differs - seen->begin());
+  const auto line = std::count(seen->begin(), differs, '\n') + 1;
+  return ::testing::AssertionFailure()
+         << name << " differs at offset " << at << ", line " << line << " (" << seen->size()
+         << " bytes seen, " << expected.size() << " expected)\n  seen:     " << Excerpt(*seen, at)
+         << "\n  expected: " << Excerpt(expected, at);
+}
 
 // Checks one box against what was expected of it: its kind, its looks and its exact text.
 void ExpectBox(const Box& seen, const ExpectedBox& expected, HWND mainWindow,
@@ -165,25 +231,26 @@
 // Reads every box until the program stands still, checks each against the list in order, and
 // closes each the way the list says.
 void ExpectBoxes(Program& program, const std::vector<ExpectedBox>& expected, const fs::path& work) {
-  // Counts surplus boxes as well as expected ones, so the comparison after the loop catches too
-  // few boxes and too many alike.
-  std::size_t index = 0;
+  // Keeps surplus boxes as well as expected ones, so the comparison after the loop catches too few
+  // boxes and too many alike, and its message can list them all.
+  std::vector<Box> seen;
   while (std::optional<Box> box = program.NextBox()) {
+    const std::size_t index = seen.size();
+    seen.push_back(*box);
     if (index < expected.size()) {
       // The main window is asked for again at each box, and the box is checked before it is
       // closed, while it is still on the screen.
       ExpectBox(*box, expected[index], program.MainWindow(), work);
       program.CloseBox(*box, expected[index].closeBy);
     } else {
-      ADD_FAILURE() << "unexpected " << BoxKindName(box->kind) << " box: \"" << Narrow(box->text)
-                    << '"';
+      ADD_FAILURE() << "unexpected " << ::testing::PrintToString(*box);
       // A surplus box is closed too, so the program can go on and the remaining boxes still get
       // read and reported.
       program.CloseBox(*box);
     }
-    ++index;
-  }
-  EXPECT_EQ(index, expected.size()) << "number of boxes shown";
+  }
+  EXPECT_EQ(seen.size(), expected.size())
+      << "number of boxes shown" << BoxLists(seen, expected, work);
 }
 
 // Builds the browser folder from nothing for one scenario. It must run before the Program starts,
@@ -310,19 +377,21 @@
   const fs::path work = FreshWorkDir(Widen(scenario.name));
 
   Program program(OrbelinExe(), work.wstring(), kScenarioBudget);
-  std::size_t index = 0;
+  std::vector<Box> seen;
   // Does the work of ExpectBoxes with two differences: it also requires that the main window is
   // not yet shown, and it passes no main window, so boxes are expected in the centre of the
   // primary monitor.
   while (std::optional<Box> box = program.NextBox()) {
+    const std::size_t index = seen.size();
+    seen.push_back(*box);
     EXPECT_FALSE(box->mainWindowShown) << "a start-up box shows before the window";
     if (index < scenario.boxes.size()) ExpectBox(*box, scenario.boxes[index], nullptr, work);
     if (index >= scenario.boxes.size())
       ADD_FAILURE() << "unexpected " << ::testing::PrintToString(*box);
     program.CloseBox(*box);
-    ++index;
-  }
-  EXPECT_EQ(index, scenario.boxes.size()) << "number of boxes shown";
+  }
+  EXPECT_EQ(seen.size(), scenario.boxes.size())
+      << "number of boxes shown" << BoxLists(seen, scenario.boxes, work);
 
   // Read after the last box is closed. Even a scenario with a failure box may have items here,
   // namely those added before the failure.
@@ -660,10 +729,10 @@
   ExpectBoxes(program, scenario.boxes, work);
 
   if (scenario.file) {
-    // A missing file shows as a failed comparison here, since both sides can be empty.
-    EXPECT_EQ(ReadBytes(output), scenario.file);
+    // A missing file fails here too, with a message that says so.
+    EXPECT_TRUE(HoldsBytes(output, *scenario.file));
   } else if (scenario.earlierFile) {
-    EXPECT_EQ(ReadBytes(output), kEarlierFile) << "the earlier file is left as it was";
+    EXPECT_TRUE(HoldsBytes(output, kEarlierFile)) << "the earlier file is left as it was";
   } else if (scenario.folderInTheWay) {
     EXPECT_TRUE(fs::is_directory(output)) << "the folder is left as it was";
   } else {
@@ -887,13 +956,13 @@
   ExpectBoxes(program, {{BoxKind::kMessage, "Opml file is saved!"}}, work);
   // The long file must really be there before the next step, or the replacement by a shorter one
   // would prove nothing.
-  EXPECT_EQ(ReadBytes(work / L"myFeeds.opml"), kFeedsFile);
+  EXPECT_TRUE(HoldsBytes(work / L"myFeeds.opml", kFeedsFile));
 
   // Another profile: a shorter file, which must not keep the tail of the longer one.
   program.PickProfile(1);
   program.PressSave();
   ExpectBoxes(program, {{BoxKind::kMessage, "Opml file is saved!"}}, work);
-  EXPECT_EQ(ReadBytes(work / L"myFeeds.opml"), kWorkFile);
+  EXPECT_TRUE(HoldsBytes(work / L"myFeeds.opml", kWorkFile));
 
   // The same profile again after its feeds changed: the file follows the change.
   WriteBytes(UserDataDir() / L"Profile 1" / L"Preferences", Preferences("[]"));
@@ -901,7 +970,7 @@
   // the new result can come only from reading Preferences anew at the click.
   program.PressSave();
   ExpectBoxes(program, {{BoxKind::kMessage, "Opml file is saved!"}}, work);
-  EXPECT_EQ(ReadBytes(work / L"myFeeds.opml"), Opml({}));
+  EXPECT_TRUE(HoldsBytes(work / L"myFeeds.opml", Opml({})));
 }
 
 // --- The driver itself ---------------------------------------------------------------------------
